The whole-run tests for `--do_unfinished` mostly check that the folder ends up like a clean run. A program that picked every micrograph again would pass the kill, failing-rename and full-disk sweeps. The test of a failed run over an earlier set uses the same arguments for both runs, so replaced files would look identical.

Please make these tests check that complete micrographs are skipped and left unwritten, that only the others are redone, and that the summary counts agree. Also cover an earlier set made with other settings, a folder where one micrograph is already finished, a missing final box file, and the longest names.

The kill sweep stops a run at each rename in turn, starts a `--do_unfinished` run in the same folder, and then compares exit status and folder contents with a clean run. That comparison shows that the end state is right, but not how the program got there. `--do_unfinished` exists so that finished micrographs are not picked again, and nothing in the sweep looks at that.

Take the stop just before the second of the two final box files is renamed. One micrograph is complete and the other is not. If the next run ignored the flag and picked both, it would exit with 0 and write the same bytes again, so the present lines would pass. With the new lines the expected summary is one micrograph picked and one skipped as already processed, so a run that reports two picked and none skipped fails.

The full-disk sweep has the same gap after its redo, and a smaller one before it. For a finished micrograph it compares `read_all(dir / name)` with the clean bytes. `read_all` gives an empty string for a file that cannot be read, so an output that is empty in the clean run could be missing and the comparison would still hold. `differences` tells a missing name from an empty file, so I compare the micrograph's outputs as a listing instead. An absent empty file is then reported as missing.

The third weak spot is the test that a failed run keeps the previous set. It makes the set with `args` and then runs the same `args` under file-size limits of 0 and 2000 bytes. If the failing run had moved some of its new files into place, they would hold the same bytes as the old ones, and `differences` would return an empty string. The test can notice a lost or damaged file, but not a replaced one.

I want one place that states what a `--do_unfinished` run must do, because the kill, full-disk, previous-set and leftover tests all need the same statement. It takes the set of micrographs that are complete before the run. It checks the "has already been processed" line for each of the two micrographs, compares the summary through `counts_of`, compares the folder with the clean listing, and checks that the complete sets were not written again. Repeating this in every test would invite the copies to drift apart.

The summary check builds a full `RunCounts`. Skipped and picked micrographs follow from the set of complete ones, held ones must be zero, and the final picks are the lines of the box files of the redone micrographs, taken with `picks_in`. For a stop at the first rename of a fresh folder this gives two picked and none skipped. When both sets are complete it gives zero picked, zero final picks and two skipped.

To see whether a file was written again, I compare modification times rather than contents, since a redone micrograph yields the same bytes. A rewritten output carries the time of the new file, and a whole program run lies between the two writes. The standard `last_write_time` is enough here, and inode numbers would need a system header for no real gain. The failure text names the files concerned, in the same way as `differences` does.

In the sweeps, which micrographs count as complete comes from the final box file. The full-disk test already uses that rule. The kill sweep supports it as well: if the box file were in place before the rest of its set, the next run would probably skip an incomplete set, and the folder would not match the clean one. So after each stop I first check that every micrograph with a box file has its whole set, and only then start the next run. A broken set is therefore reported at the stop itself, before a redo can hide it.

The sweep should also prove that it reaches the interesting state. The two final box files are two separate renames, so some stop must fall just before the second one, with exactly one micrograph complete. I count such stops and require at least one for both the killed and the failing-rename form. This holds whatever the order of the other renames is, so I do not assume that `a` is always written before `b`.

For the earlier set with other settings I use a cutoff of 50, which the test of micrographs without picks already relies on to leave no final pick. The test first asserts that each micrograph's earlier outputs differ from the clean ones, because otherwise it would prove nothing. Then the two limited runs must leave contents and modification times alone, and an unlimited run must bring the folder to the clean listing. I do not run `--do_unfinished` directly over that set, because its box files are empty and whether an empty box file counts as done is a separate question.

I considered killing a run over the earlier set made with other settings as well. That would test a mixture of old and new files, but the expected result depends on how the program marks a set that is being replaced, and I would have to confirm that first. The full-disk form rests on behaviour the present tests already establish: at these limits a fresh folder gets no outputs of an unfinished micrograph. I keep to that.

The folder with one micrograph already finished needs no interruption at all. One micrograph is picked alone, then `--do_unfinished` is given both names. I do this once with `a` first and once with `b` first, so that neither the first nor the last position in the argument list is special. The micrograph picked alone must match its outputs from the clean run of both, and the other one is then the only one picked.

The leftover test gains a case in which every output is in place except the final box file, which must be redone. It also goes through the shared check. That keeps its test of the skip line for `a`, adds the matching one for `b`, and verifies that the set of `b` is not written again in any of the cases. The existing `a_skipped` field still describes each case well enough, so I leave it as it is.

For the 240-character stem, creating the files is only half of the matter, because the next run must also recognise them. I run again with `--do_unfinished` and expect one micrograph skipped, none picked, and unchanged contents and modification times. I check the summary rather than the skip line, since the count says the same thing without depending on how a very long name is printed. The assertions that are there today stay, either as they are or inside the shared check.

@@ -1,9 +1,10 @@
 // A micrograph's outputs as one set, through whole runs of the program: a run
 // killed between any two renames, meeting a failing rename or stopped by a
 // full disk leaves every micrograph either complete or to be redone,
-// --do_unfinished then completes it exactly as a clean run would, an earlier
-// complete set survives a failed run, outputs never overwrite inputs, and the
-// longest valid names get every output.
+// --do_unfinished then skips the complete ones, redoes only the others and
+// leaves the folder exactly as a clean run would, an earlier complete set
+// survives a failed run, outputs never overwrite inputs, and the longest valid
+// names get every output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,16 +52,127 @@
     return files;
 }
 
+// The stems of kTwoMicrographs, which begin the names of their outputs.
+const std::set<std::string> kStems = {"a", "b"};
+
+using FileBytes = std::map<std::string, std::string>;
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+bool is_output_of(const std::string& stem, const std::string& name)
+{
+    return name.rfind(stem + "_", 0) == 0;
+}
+
+// The files of a directory listing that are outputs of one micrograph.
+FileBytes outputs_of(const std::string& stem, const FileBytes& files)
+{
+    FileBytes outputs;
+    for (const auto& [name, bytes] : files)
+        if (is_output_of(stem, name)) outputs[name] = bytes;
+    return outputs;
+}
+
+// The micrographs of dir with their final box file in place.
+std::set<std::string> stems_done(const fs::path& dir)
+{
+    std::set<std::string> done;
+    for (const std::string& stem : kStems)
+        if (fs::exists(dir / (stem + "_pellimark.box"))) done.insert(stem);
+    return done;
+}
+
+// When each output of the given micrographs was last written.
+WriteTimes write_times(const fs::path& dir, const std::set<std::string>& stems)
+{
+    WriteTimes times;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        for (const std::string& stem : stems)
+            if (is_output_of(stem, name)) times[name] = fs::last_write_time(e.path());
+    }
+    return times;
+}
+
+// Names of the files of before that are gone from dir or were written again,
+// be it with the same bytes.
+std::string rewritten_since(const WriteTimes& before, const fs::path& dir)
+{
+    std::string text;
+    for (const auto& [name, time] : before) {
+        std::error_code ec;
+        if (fs::last_write_time(dir / name, ec) != time || ec) text += "rewritten " + name + "\n";
+    }
+    return text;
+}
+
+// Each micrograph of done has every output, as a clean run writes it.
+void expect_complete_sets(const fs::path& dir, const std::set<std::string>& done,
+                          const FileBytes& clean)
+{
+    const FileBytes now = dir_contents(dir);
+    for (const std::string& stem : done)
+        EXPECT_EQ(differences(outputs_of(stem, now), outputs_of(stem, clean)), "")
+            << stem << ".mrc";
+}
+
+// A --do_unfinished run of args in dir, where the sets of done are complete:
+// it skips those micrographs and no other, writes none of their files again,
+// counts what it did in its summary and leaves the folder as a clean run does.
+void expect_rest_redone(const fs::path& dir, const std::vector<std::string>& args,
+                        const std::set<std::string>& done, const FileBytes& clean)
+{
+    const WriteTimes before = write_times(dir, done);
+    const ProgramRun r = run_program(dir, words({{"--do_unfinished"}, args}));
+    ASSERT_EQ(r.status, 0) << r.console;
+    RunCounts want;
+    want.picked = 0;
+    want.final_picks = 0;
+    want.skipped_done = 0;
+    want.skipped_held = 0;
+    for (const std::string& stem : kStems) {
+        const bool skip = done.count(stem) != 0;
+        const std::string line = "Micrograph " + stem + ".mrc has already been processed.";
+        EXPECT_EQ(r.console.find(line) != std::string::npos, skip)
+            << stem << ".mrc\n" << r.console;
+        if (skip) {
+            ++want.skipped_done;
+        } else {
+            ++want.picked;
+            want.final_picks += picks_in(dir / (stem + "_pellimark.box"));
+        }
+    }
+    EXPECT_EQ(counts_of(r.console), want) << r.console;
+    EXPECT_EQ(differences(dir_contents(dir), clean), "") << r.console;
+    EXPECT_EQ(rewritten_since(before, dir), "") << r.console;
+}
+
+// Runs of args in dir that meet a full disk at their first image leave the
+// sets already there as they are, neither changed nor written again.
+void expect_full_disk_keeps_sets(const fs::path& dir, const std::vector<std::string>& args)
+{
+    const FileBytes earlier = dir_contents(dir);
+    const WriteTimes times = write_times(dir, kStems);
+    for (long long limit : {0LL, 2000LL}) {
+        SCOPED_TRACE(limit);
+        const ProgramRun full = run_program(dir, args, Limits{limit, 0});
+        EXPECT_EQ(full.status, 1) << full.console;
+        EXPECT_EQ(differences(dir_contents(dir), earlier), "");
+        EXPECT_EQ(rewritten_since(times, dir), "");
+    }
+}
+
 // A run killed just before any rename, or whose rename there fails (the run
 // then ends through its exit handlers, which remove what is not in place),
-// leaves each micrograph complete or to be redone: a --do_unfinished run then
-// leaves the folder as a clean run does.
+// leaves each micrograph complete or to be redone: one with its final box file
+// has its whole set, and a --do_unfinished run then redoes only the others
+// and leaves the folder as a clean run does.
 TEST(OutputSet, KillBetweenAnyTwoRenamesThenDoUnfinishedEqualsACleanRun)
 {
     const std::vector<std::string> args = words({kSettings, kAllOutputs, kTwoMicrographs});
     const auto clean = clean_run("kill_clean", args);
     for (const bool kill : {true, false}) {
         int stopped = 0;
+        int one_done = 0;  // stops that left one micrograph complete, the other not
         for (int k = 1; k < 100; ++k) {
             SCOPED_TRACE((kill ? "killed at rename " : "failing rename ") + std::to_string(k));
             const fs::path dir = fresh_scratch_dir("kill_" + std::to_string(k));
@@ -81,13 +193,17 @@
                 ASSERT_EQ(cut.status, 1) << cut.console;
                 EXPECT_NE(cut.console.find("Cannot rename "), std::string::npos) << cut.console;
             }
-            const ProgramRun redo = run_program(dir, words({{"--do_unfinished"}, args}));
-            ASSERT_EQ(redo.status, 0) << redo.console;
-            EXPECT_EQ(differences(dir_contents(dir), clean), "") << redo.console;
+            const std::set<std::string> done = stems_done(dir);
+            if (done.size() == 1) ++one_done;
+            expect_complete_sets(dir, done, clean);
+            ASSERT_NO_FATAL_FAILURE(expect_rest_redone(dir, args, done, clean));
             fs::remove_all(dir);
         }
         // Every output of both micrographs is renamed into place.
         EXPECT_GE(stopped, 2 * 10);
+        // The two final box files are two renames: a run stopped at the second
+        // has one micrograph to skip and one to redo.
+        EXPECT_GE(one_done, 1);
     }
 }
 
@@ -115,19 +231,13 @@
         EXPECT_EQ(temp_files_in(dir), std::vector<std::string>());
         // A micrograph with a final pick file has all its outputs, as a clean
         // run writes them; one without has none.
-        for (const std::string m : {"a", "b"}) {
-            const bool done = fs::exists(dir / (m + "_pellimark.box"));
-            for (const auto& [name, bytes] : clean) {
-                if (name.rfind(m + "_", 0) != 0) continue;
-                if (done)
-                    EXPECT_EQ(read_all(dir / name), bytes) << name;
-                else
-                    EXPECT_FALSE(fs::exists(dir / name)) << name;
-            }
+        const std::set<std::string> done = stems_done(dir);
+        expect_complete_sets(dir, done, clean);
+        for (const std::string& stem : kStems) {
+            if (done.count(stem) != 0) continue;
+            EXPECT_EQ(differences(outputs_of(stem, dir_contents(dir)), {}), "") << stem << ".mrc";
         }
-        const ProgramRun redo = run_program(dir, words({{"--do_unfinished"}, args}));
-        EXPECT_EQ(redo.status, 0) << redo.console;
-        EXPECT_EQ(differences(dir_contents(dir), clean), "");
+        expect_rest_redone(dir, args, done, clean);
         fs::remove_all(dir);
     }
 }
@@ -139,16 +249,52 @@
     write_two_micrographs(dir);
     ASSERT_EQ(run_program(dir, args).status, 0);
     const auto complete = dir_contents(dir);
-    for (long long limit : {0LL, 2000LL}) {
-        SCOPED_TRACE(limit);
-        const ProgramRun full = run_program(dir, args, Limits{limit, 0});
-        EXPECT_EQ(full.status, 1) << full.console;
-        EXPECT_EQ(differences(dir_contents(dir), complete), "");
-    }
-    const ProgramRun skip = run_program(dir, words({{"--do_unfinished"}, args}));
-    EXPECT_EQ(skip.status, 0);
-    EXPECT_NE(skip.console.find("Micrograph b.mrc has already been processed."), std::string::npos)
-        << skip.console;
+    expect_full_disk_keeps_sets(dir, args);
+    // Both sets are still complete: nothing is left to redo.
+    expect_rest_redone(dir, args, kStems, complete);
+}
+
+// The earlier set comes from other settings (a cutoff that leaves no final
+// pick), so a file of the failed run put in its place would show.
+TEST(OutputSet, AFailedRunWithOtherSettingsKeepsTheEarlierSet)
+{
+    const std::vector<std::string> args = words({kSettings, kAllOutputs, kTwoMicrographs});
+    const auto clean = clean_run("other_settings_clean", args);
+    const fs::path dir = fresh_scratch_dir("other_settings");
+    write_two_micrographs(dir);
+    const ProgramRun earlier = run_program(
+        dir, words({kSettings, {"--cc_cutoff", "50"}, kAllOutputs, kTwoMicrographs}));
+    ASSERT_EQ(earlier.status, 0) << earlier.console;
+    const FileBytes files = dir_contents(dir);
+    for (const std::string& stem : kStems)
+        ASSERT_NE(differences(outputs_of(stem, files), outputs_of(stem, clean)), "")
+            << stem << ".mrc";
+    expect_full_disk_keeps_sets(dir, args);
+    // With room on the disk the same run replaces both sets.
+    const ProgramRun whole = run_program(dir, args);
+    ASSERT_EQ(whole.status, 0) << whole.console;
+    EXPECT_EQ(differences(dir_contents(dir), clean), "");
+}
+
+// A folder in which one micrograph was picked by a run of its own, be it the
+// first or the last one named: the next run picks the other alone.
+TEST(OutputSet, AnUnfinishedRunPicksOnlyTheMicrographNotPickedBefore)
+{
+    const std::vector<std::string> args = words({kSettings, kAllOutputs, kTwoMicrographs});
+    const auto clean = clean_run("one_picked_clean", args);
+    for (const std::string& first : kStems) {
+        SCOPED_TRACE(first + ".mrc picked first");
+        const fs::path dir = fresh_scratch_dir("one_picked");
+        write_two_micrographs(dir);
+        const ProgramRun one =
+            run_program(dir, words({kSettings, kAllOutputs, {first + ".mrc"}}));
+        ASSERT_EQ(one.status, 0) << one.console;
+        const std::set<std::string> done = {first};
+        EXPECT_EQ(stems_done(dir), done);
+        expect_complete_sets(dir, done, clean);
+        expect_rest_redone(dir, args, done, clean);
+        fs::remove_all(dir);
+    }
 }
 
 // A run whose cutoff leaves no final pick: every micrograph gets a particle
@@ -214,6 +360,10 @@
              fs::rename(dir / "a_pellimark.star", dir / "a_pellimark.star.part");
          },
          false},
+        // The other outputs alone do not make a complete set.
+        {"every output in place but the final box file",
+         [](const fs::path& dir) { fs::remove(dir / "a_pellimark.box"); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,13 +371,9 @@
         write_two_micrographs(dir);
         ASSERT_EQ(run_program(dir, args).status, 0);
         c.leave(dir);
-        const ProgramRun r = run_program(dir, words({{"--do_unfinished"}, args}));
-        EXPECT_EQ(r.status, 0) << r.console;
-        EXPECT_EQ(r.console.find("Micrograph a.mrc has already been processed.") !=
-                      std::string::npos,
-                  c.a_skipped)
-            << r.console;
-        EXPECT_EQ(differences(dir_contents(dir), clean), "");
+        // The set of b is complete in every case.
+        const std::set<std::string> done = c.a_skipped ? kStems : std::set<std::string>{"b"};
+        expect_rest_redone(dir, args, done, clean);
         fs::remove_all(dir);
     }
 }
@@ -310,6 +456,21 @@
                                "_nonunique.box", "_rejected.box"})
         EXPECT_TRUE(fs::exists(dir / (stem + ending))) << ending;
     EXPECT_EQ(temp_files_in(dir), std::vector<std::string>());
+    // The next run knows the set by these names: it skips the micrograph and
+    // writes none of its files again.
+    const FileBytes complete = dir_contents(dir);
+    const WriteTimes times = write_times(dir, {stem});
+    const ProgramRun skip = run_program(
+        dir, words({{"--do_unfinished"}, kSettings, {"--extract_raw", stem + ".mrc"}}));
+    EXPECT_EQ(skip.status, 0) << skip.console;
+    RunCounts want;
+    want.picked = 0;
+    want.final_picks = 0;
+    want.skipped_done = 1;
+    want.skipped_held = 0;
+    EXPECT_EQ(counts_of(skip.console), want) << skip.console;
+    EXPECT_EQ(differences(dir_contents(dir), complete), "");
+    EXPECT_EQ(rewritten_since(times, dir), "");
 }
 
 }  // namespace
